The two placements of plate numbers, centered and on the sides, are each spelled out separately wherever they matter: in the check before a run, in the list of controls with their prompts, and in the run itself. Nothing ties an option to its own position field, prompt and refusal text, so these can drift apart when one of them is changed. Please describe each placement once and let those parts work from that description. Behaviour must stay exactly as it is: control names and their order, when each field is read, message texts, the order of refusals and the resulting positions.

A plate number can be placed in two ways, and the present code writes out both at every point where placement matters. `optEditPlateCenter` belongs with `txtEditGeneratePlateMid`, and `optEditPlateSides` belongs with `txtEditGeneratePlateRight`, but this pairing exists only in the reader's head. It is repeated in `mayRun`, in the conditions and entries of `fields`, and in the members `middle_` and `right_`. The two prompts are separate constants, and the two refusal texts are literals inside `mayRun`.

The cause is that a placement has no representation of its own. In `mayRun` there are two `if` statements of the same shape that differ only in an option, a string and a message. In `fields` there are two lambdas, `centres` and `takesSides`, that differ only in the option they test. The four entries that follow are two pairs with the same construction. If a slip combined the right position with the option for the middle, it would still compile, and nothing nearby would contradict it.

I therefore introduce a small struct, `Placement`, with two constants, `centred` and `onSides`. Each constant holds the name of the option control, the name of the position control, the prompt and the refusal text. It also holds two pointers to members of `PlateNumbers`, one for the option and one for the typed position. Everything that differs between the placements then stands in two adjacent blocks that can be compared field by field.

Pointers to members suit this better than references to the members of `plateNumbers`. They let the constants be `constexpr`, and they say which field of the options record is meant without depending on when that object is initialized. Two short functions, `isOn` and `typedPosition`, apply them to `plateNumbers`. This keeps the `.*` operator out of most of the code, which matters because `!plateNumbers.*member` would apply the negation to the object first and would not compile.

An enum with the values centre, sides and none is the obvious alternative, but I decide against it. The options record holds two independent booleans, and the run has a rule for the case that both are set: the middle wins. The check before the run, however, asks for both positions in that case. Reducing the two booleans to one enum value would lose the second requirement, so a run that is refused today could begin.

That case deserves an example. Suppose both options are true, the middle position is "85" and the right position is empty. The present check passes the first condition and then refuses with "Right position must be specified." With the new lines the loop visits `centred`, finds "85" and goes on, then visits `onSides`, finds an empty string and refuses with the same text. If both positions are empty, both versions stop at "Mid position must be specified.", because `centred` comes first in the loop and the function returns at once.

The ordinary case also stays the same. With only `optEditPlateCenter` set, "85" in the middle and nothing on the right, neither version refuses because of a position, since the empty right position belongs to a placement that is off. The check for a missing plate number then follows as before. During the run, `middle_` is still `numberOf` applied to "85", which gives 85, and `positionOn` returns it for each page it is asked about. With neither option set, `updateFile` still returns before it looks at the table.

For the controls I add two builders. `placementField` makes the option in the frame "fraEditPlate", and `positionField` makes the kept text with its prompt and `keepPlatePosition`. The list in `fields` keeps its order: the generating option, the two placement options, the two positions, the height, and the current plate number. I do not put the placement entries into a loop, because both options come before both positions, and four plain calls show that order better than two loops would.

The reading conditions need the same care. A position field is read today only when `optEditGeneratePlate` and its own placement option are both true, and the new condition in `positionField` tests exactly these two. With generating on and sides chosen, the right position is read and the middle one is not. With generating off, neither is read, whatever the placement options say. `generates` becomes a function instead of a local lambda, since the builders need it too, and the height entry goes on using it by the same name.

The condition outlives the call that builds the field, so its lambda must not depend on anything local. I capture the `Placement` by value: it is six pointers, and the copy leaves no question about lifetime. The condition still looks at the global `plateNumbers` each time it is called, so it follows the options as they change. The bindings to the option and to the text refer to members of that same global object, as they do now.

Nothing has to change outside this file. The names in `PlateNumbers`, the family object and the two public keep functions stay as they are, and the tests for `keepPlatePosition` and `keepPlateHeight` concern functions that I do not touch. I also leave `heightPrompt` a separate constant. The height applies to both placements, so putting it into `Placement` would create the kind of duplication that I want to remove.

Existing tests should pass without adjustment, and a few cases are worth pinning down. One is the order of the refusals when both options are set, once with both positions empty and once with only the right one empty. Another is the sequence of control names that `fields` returns, together with `isRead` of both position fields for each combination of the generating and placement options. A last one is that each prompt belongs to its own control, because a mix-up inside the two constants is the mistake that this design could still allow.

@@ -28,6 +28,36 @@
 // Every plate number goes on staff 1.
 constexpr float lowestStaff = 1.0F;
 constexpr int fifthPar = 5;  // 1 in all plate numbers
+
+/// One way to place the plate numbers: its two controls, where their values are kept, and what the user is
+/// told about its position.
+struct Placement {
+    const char* option;
+    bool PlateNumbers::*isOn;
+    const char* field;
+    std::string PlateNumbers::*position;
+    const char* prompt;   // of the input box for the position
+    const char* missing;  // refuses a run without the position
+};
+constexpr Placement centred = {
+    .option = "optEditPlateCenter",
+    .isOn = &PlateNumbers::optEditPlateCenter,
+    .field = "txtEditGeneratePlateMid",
+    .position = &PlateNumbers::txtEditGeneratePlateMid,
+    .prompt = "Enter position of centered plate numbers (usually 100 - (length of text)/2).",
+    .missing = "Mid position must be specified.",
+};
+constexpr Placement onSides = {
+    .option = "optEditPlateSides",
+    .isOn = &PlateNumbers::optEditPlateSides,
+    .field = "txtEditGeneratePlateRight",
+    .position = &PlateNumbers::txtEditGeneratePlateRight,
+    .prompt = "Enter position of plate numbers for odd pages (usually 200 - length of text).",
+    .missing = "Right position must be specified.",
+};
+
+bool isOn(const Placement& placement) { return plateNumbers.*placement.isOn; }
+std::string& typedPosition(const Placement& placement) { return plateNumbers.*placement.position; }
 
 // The font prefix comes first and the number follows. The same text is searched for when present
 // plate numbers are removed.
@@ -58,8 +88,8 @@
     // These are read once when the run begins, so every page of the run gets the same text and
     // positions.
     const std::string text_ = plateText();
-    const float middle_ = numberOf(plateNumbers.txtEditGeneratePlateMid);
-    const float right_ = numberOf(plateNumbers.txtEditGeneratePlateRight);
+    const float middle_ = numberOf(typedPosition(centred));
+    const float right_ = numberOf(typedPosition(onSides));
     std::int32_t generated_ = 0;
 };
 
@@ -78,14 +108,14 @@
 
 float PlateNumbersRun::positionOn(const std::string& path) const {
     // The middle wins when both options are set. On even pages the number stands at position 0.
-    if (plateNumbers.optEditPlateCenter) return middle_;
+    if (isOn(centred)) return middle_;
     return isOddPage(path) ? right_ : 0.0F;
 }
 
 /// On a page without room the number that was there is gone all the same, as the report tells.
 void PlateNumbersRun::updateFile(const PageInRun& page) {
     // With neither placement chosen, the run leaves every page as it is.
-    if (!plateNumbers.optEditPlateCenter && !plateNumbers.optEditPlateSides) return;
+    if (!isOn(centred) && !isOn(onSides)) return;
     // An empty table on a page whose result is not whole is left untouched.
     if (musItemTable.itemCount == 0 && !page.result.isWhole()) return;  // nothing could be read
     removePresent(page);
@@ -106,43 +136,38 @@
 /// Without a plate number the texts that are nothing but a font would be taken for one, and more of them
 /// would be added.
 bool mayRun() {
-    const PlateNumbers& plates = plateNumbers;
     // Each refusal ends the check. An empty position field matters only when its placement is
     // chosen.
-    if (plates.optEditPlateCenter && plates.txtEditGeneratePlateMid.empty())
-        return refuse("Mid position must be specified.");
-    if (plates.optEditPlateSides && plates.txtEditGeneratePlateRight.empty())
-        return refuse("Right position must be specified.");
+    for (const Placement& placement : {centred, onSides}) {
+        if (isOn(placement) && typedPosition(placement).empty()) return refuse(placement.missing);
+    }
     if (trim(projectSettings.PlateNumber).empty())
         return refuse("No plate number is set. Enter it in the Global Options.");
     return true;
 }
 
-const char* const middlePrompt =
-    "Enter position of centered plate numbers (usually 100 - (length of text)/2).";
-const char* const rightPrompt =
-    "Enter position of plate numbers for odd pages (usually 200 - length of text).";
 const char* const heightPrompt = "Enter the vertical dispacement (usually negative).";
+
+bool generates() { return plateNumbers.optEditGeneratePlate; }
+
+Field placementField(const Placement& placement) {
+    return readIf(optionField("fraEditPlate", placement.option, plateNumbers.*placement.isOn), generates);
+}
+
+/// Read only while plate numbers are generated with this placement.
+Field positionField(const Placement& placement) {
+    return readIf(keptField(placement.field, typedPosition(placement), placement.prompt, keepPlatePosition),
+                  [placement] { return generates() && isOn(placement); });
+}
 
 std::vector<Field> fields() {
     PlateNumbers& plates = plateNumbers;
-    // The later fields are read only while plate numbers are generated. The middle position is
-    // read only with centering, and the right position only with sides.
-    const auto generates = [] { return plateNumbers.optEditGeneratePlate; };
-    const auto centres = [] { return plateNumbers.optEditGeneratePlate && plateNumbers.optEditPlateCenter; };
-    const auto takesSides = [] {
-        return plateNumbers.optEditGeneratePlate && plateNumbers.optEditPlateSides;
-    };
     return {
         optionField("fraEditText", "optEditGeneratePlate", plates.optEditGeneratePlate),
-        readIf(optionField("fraEditPlate", "optEditPlateCenter", plates.optEditPlateCenter), generates),
-        readIf(optionField("fraEditPlate", "optEditPlateSides", plates.optEditPlateSides), generates),
-        readIf(keptField("txtEditGeneratePlateMid", plates.txtEditGeneratePlateMid, middlePrompt,
-                         keepPlatePosition),
-               centres),
-        readIf(keptField("txtEditGeneratePlateRight", plates.txtEditGeneratePlateRight, rightPrompt,
-                         keepPlatePosition),
-               takesSides),
+        placementField(centred),
+        placementField(onSides),
+        positionField(centred),
+        positionField(onSides),
         readIf(keptField("txtEditGenerateVertical", plates.txtEditGenerateVertical, heightPrompt,
                          keepPlateHeight),
                generates),
